When the cursor is on a word, the prediction menu can show the same word on two buttons, because a suggestion or synonym used to fill a short list may already be in it. Filling should offer such a word once, and repeats should not count towards the list's size limits, since button space is scarce.

Both filling loops in `wordListForOperation` check `sameCapitalisation` and then call `list.push_back` without looking at what the list already holds. The synonym loop is the clearest case. According to its comment, `addOnWordEntries` takes completions and synonyms that begin with the searched word, and the Known branch then walks the whole synonym list again. For a known "house" with the synonyms "household" and "home" and no completions, the list probably starts as "household". Today the loop turns it into "household", "household", "home"; with the check it becomes "household", "home".

The suggestion loop has the same weakness when a completion is also a suggestion. Take an Unclear rating, a list of "house" and "houses", and the suggestions "house", "horse" and "hose". The present lines give five entries with "house" twice, and the second pass, which would take the repeat out through `moveToEnd`, does not run because the size is above 3. The new lines give "house", "houses", "horse", "hose".

I could call `moveToEnd` in both loops, but it replaces the listed entry with the incoming one. The listed entry may carry a shortened display form ending in "…", and the replacement would probably bring the long title back. Skipping a word that is already listed keeps that entry and its position. `VLNDictionaryEntriesContain` compares by word, so a differing display form does not hide a repeat. Both loops need the same two conditions, so one small helper holds them. The second suggestion pass keeps `moveToEnd` and its order.

One consequence is intended: repeats no longer fill slots, so the bounds count distinct additions. With "house" listed and the suggestions "house", "horse" and "hose", the size after the first pass is 3 instead of 4. The second pass therefore runs and can also bring in a suggestion with different capitalisation. Tests should pin the synonym example, the five-to-four suggestion example, and a shortened completion that is also a synonym of a known word, which should stay listed once with its "…" form.

@@ -42,6 +42,13 @@
 
 bool sameCapitalisation(const ns::String& a, const ns::String& b) {
     return NSString_NYXAdditions::isCapitalized(a) == NSString_NYXAdditions::isCapitalized(b);
+}
+
+// Adds the entry at the end if it is capitalised like the search and its word is not listed yet.
+// An entry already listed stays, since it may carry a shortened display form that the incoming
+// entry of the same word lacks.
+void addIfMissing(VLNDictionaryEntries& list, const VLNDictionaryEntryPtr& entry, const ns::String& s) {
+    if (sameCapitalisation(wordOf(entry), s) && !VLNDictionaryEntriesContain(list, *entry)) list.push_back(entry);
 }
 
 // Completions and synonyms that begin with the searched word, an over-long
@@ -98,21 +105,22 @@
         if (rating == VLNDictionaryRating::Unknown || (rating == VLNDictionaryRating::Unclear && list.size() <= 3)) {
             const auto suggestions = operation.pSuggestions();
             for (const auto& suggestion : suggestions) {
-                // This first pass takes suggestions capitalised like the search and stops once the
-                // list holds 6. If 3 or fewer are there afterwards, the second pass takes every
-                // suggestion whatever its capitalisation, with no upper bound. It goes through
-                // moveToEnd so that those the first pass added don't appear twice.
+                // This first pass takes suggestions capitalised like the search, skips words that
+                // are listed already and stops once the list holds 6. If 3 or fewer are there
+                // afterwards, the second pass takes every suggestion whatever its capitalisation,
+                // with no upper bound. It goes through moveToEnd so that those the first pass
+                // added don't appear twice.
                 if (list.size() > 5) break;
-                if (sameCapitalisation(wordOf(suggestion), s)) list.push_back(suggestion);
+                addIfMissing(list, suggestion, s);
             }
             if (list.size() <= 3)
                 for (const auto& suggestion : suggestions) moveToEnd(list, suggestion);
         } else if (rating == VLNDictionaryRating::Known && list.size() <= 3) {
             // A known word needs no correction, so synonyms fill the short list, including those
-            // that don't begin with the search.
+            // that don't begin with the search. Those that do may be listed already.
             for (const auto& synonym : operation.list(VLNDictionaryList::Synonyms)) {
                 if (list.size() >= 6) break;
-                if (sameCapitalisation(wordOf(synonym), s)) list.push_back(synonym);
+                addIfMissing(list, synonym, s);
             }
         }
     } else if (pCursorPosition == VLNPredictionCursorPositionNextWord) {
